The search for 32-bit built-in DLLs goes by Wine's stamp alone, but 64-bit built-ins carry the same stamp. A directory whose stamped ntdll.dll is 64-bit is therefore accepted as the 32-bit one, and looking up a name can return a 64-bit DLL, even when a later directory has the right one. Stamped DLLs whose PE header names another machine than 32-bit x86 should be passed over, both when directories are located and when names are looked up. Stamped files without a recognisable PE header should still count, and reading a file's mark should give what it gives today.

HoldsBuiltins accepts a directory as soon as MarkOf reports Mark::Builtin for its ntdll.dll, and FindBuiltin applies the same test to every candidate path. The mark says that Wine built the file, but not for which processor. Both functions serve a search for 32-bit DLLs, so a stamped 64-bit DLL passes a test that it should fail. The stamp sits at offset 64 whatever the machine, so no stricter reading of the text can help.

FindBuiltin shows the effect most clearly. Take extra directories /a and /b, where /a/foo.dll is a stamped 64-bit file and /b/i386-windows/foo.dll is a stamped 32-bit one, with no match in main. Today the loop finds nothing at /a/i386-windows/foo.dll, then sees the mark on /a/foo.dll and returns that path, so /b is never reached. Once the machine is checked as well, /a/foo.dll is refused and the loop returns /b/i386-windows/foo.dll. An extra directory is tried directly as well as through its i386-windows subdirectory, so nothing in the path itself guarantees the architecture.

The directory test has the same gap. For a directory named x86_64-windows with Wine's own ntdll.dll in it, HoldsBuiltins returns true today, and BuiltinDirectoryIn can give that directory as the home of 32-bit built-ins. With the check in place HoldsBuiltins returns false there. If such a directory is passed as --wine and has no 32-bit tree below it, there will be no main directory, which is already the documented result for an explicit directory without a usable Wine.

I considered judging by directory name, for example refusing x86_64-windows, but that misses a flat directory of 64-bit files and rests on a convention where the file itself has the answer. The PE header states the machine directly. The four bytes at offset 60 (0x3c) give the header's position in little-endian order. The header opens with PE and two NUL bytes, and the two-byte machine field follows. For 32-bit x86 those two bytes are 4c 01, and for x86-64 they are 64 86.

I do not want to put this into MarkOf. The state check calls MarkOf on imported modules and on files on disk to ask whether they are Wine's own, and a 64-bit built-in still is. So MarkOf keeps its meaning, and a separate predicate, Is32BitBuiltin, combines the mark with the machine. HoldsBuiltins and FindBuiltin both use it, which keeps directory search and name lookup in agreement.

The new predicate needs a second read at an offset that varies from file to file. MarkOf already has careful opening code: a stat, O_NONBLOCK against a FIFO that takes the file's place, and an fstat on what was really opened. Rather than copy that, I move it into BytesAt, which returns the bytes it could read, or an empty string. MarkOf then passes the first 96 bytes to MarkIn as before, and an empty string still gives Mark::None. The second open happens only for files that carry the built-in mark, so unmarked candidates cost no more than now.

The delicate case is a stamped file whose offset field leads to no PE signature. An offset past the end of the file makes BytesAt return nothing, and an offset of 0 leads back to the start of the file. I let the mark alone decide in both cases, because the aim is to refuse files that declare another machine, not to validate images. A file that ends right after the signature, before the machine field, is refused. Reading the offset field needs no separate length check: MarkIn reports Builtin only when at least 81 bytes are present, and the field ends at byte 64.

Tests should pin down the two-directory lookup, with 64 86 in the first file and 4c 01 in the second, and a directory whose only ntdll.dll is a stamped 64-bit one. They should also check that a stamped file without a PE header is still found, and that MarkOf still returns Mark::Builtin for the 64-bit file that FindBuiltin passes over.

@@ -2,7 +2,8 @@
  * Tells Wine's own files by the text stamped near their start, and uses that to locate the
  * directories of 32-bit built-in DLLs. The hints become one main directory and a list of extra
  * ones, and single DLL names are then looked up in that result. Directory search and name lookup
- * both end in the same mark check, so a file with the right name but no stamp is passed over.
+ * both end in the same check, so a file with the right name is passed over when it has no stamp,
+ * or when its PE header names another machine than 32-bit x86.
  * Nothing is cached; each lookup goes to the file system again.
  */
 #include "wine/Installation.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -41,9 +43,43 @@
   }
 }
 
+// Enough of a file's start for the offset of its PE header and for Wine's mark.
+constexpr std::size_t HeadSize = 96;
+
+// Up to count bytes of the regular file at path, from offset on; empty where none can be read.
+std::string BytesAt(const std::string& path, off_t offset, std::size_t count) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  // O_NONBLOCK keeps the open from hanging if a FIFO has taken the file's place since the stat;
+  // the fstat below then checks what was really opened.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return "";
+  std::string bytes(count, '\0');
+  ssize_t got = 0;
+  struct stat opened {};
+  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) got = ::pread(fd, bytes.data(), count, offset);
+  ::close(fd);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
+// 64-bit built-ins bear the same mark, so the machine in the PE header is checked too. Where the
+// file has no PE signature, the mark alone decides.
+bool Is32BitBuiltin(const std::string& path) {
+  constexpr std::string_view signature("PE\0\0", 4);
+  constexpr std::string_view machineI386 = "\x4c\x01";
+  const std::string head = BytesAt(path, 0, HeadSize);
+  if (MarkIn(head) != Mark::Builtin) return false;
+  // The header's offset is little-endian, in the 4 bytes before the mark, so a marked head has it.
+  std::uint32_t offset = 0;
+  for (std::size_t at = MarkOffset; at-- > MarkOffset - 4;) offset = offset << 8 | static_cast<unsigned char>(head[at]);
+  const std::string header = BytesAt(path, offset, signature.size() + machineI386.size());
+  return !header.starts_with(signature) || header.ends_with(machineI386);
+}
+
 // Only a directory that holds Wine's own marked ntdll.dll is a directory of built-ins: the
 // cross-architecture directories of Debian's packages hold a stamped zlib1.dll and no more.
-bool HoldsBuiltins(const std::string& dir) { return MarkOf(dir + "/ntdll.dll") == Mark::Builtin; }
+bool HoldsBuiltins(const std::string& dir) { return Is32BitBuiltin(dir + "/ntdll.dll"); }
 
 // Trailing slashes go first, but a lone "/" stays: "/opt//" and "wine" give "/opt/wine", "/" and
 // "wine" give "/wine". An empty dir also lands at the root.
@@ -85,18 +121,7 @@
 }
 
 Mark MarkOf(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Mark::None;
-  // O_NONBLOCK keeps the open from hanging if a FIFO has taken the file's place since the stat;
-  // the fstat below then checks what was really opened.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Mark::None;
-  char head[96];
-  ssize_t got = 0;
-  struct stat opened {};
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) got = ::pread(fd, head, sizeof head, 0);
-  ::close(fd);
-  return got > 0 ? MarkIn({head, static_cast<std::size_t>(got)}) : Mark::None;
+  return MarkIn(BytesAt(path, 0, HeadSize));
 }
 
 std::string BuiltinDirectoryIn(const std::string& dir) {
@@ -165,14 +190,13 @@
   // searched.
   if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") return "";
   const std::string lower = Text::AsciiLowered(name);
-  const auto marked = [](const std::string& path) { return MarkOf(path) == Mark::Builtin; };
   // An empty main joined with a name would point into the root directory.
   if (!dirs.main.empty()) {
-    if (std::string path = Joined(dirs.main, lower); marked(path)) return path;
+    if (std::string path = Joined(dirs.main, lower); Is32BitBuiltin(path)) return path;
   }
   for (const std::string& dir : dirs.extra) {
-    if (std::string path = Joined(dir, "i386-windows/" + lower); marked(path)) return path;
-    if (std::string path = Joined(dir, lower); marked(path)) return path;
+    if (std::string path = Joined(dir, "i386-windows/" + lower); Is32BitBuiltin(path)) return path;
+    if (std::string path = Joined(dir, lower); Is32BitBuiltin(path)) return path;
   }
   return "";
 }
